ADatabaseHoldingAnotherProgramsTablesIsRefused opens a plain libpq connection twice with the same call and closes each by hand. Only the first is checked, and it leaks if that check fails. The test should use one checked connection that is closed however the test ends.

The test needs plain libpq at its start, to create foreign_app, and at its end, to count that schema's tables and drop it. Today each part builds its own PGconn from harness::testServer() and ends with its own PQfinish. The status is asserted for the first connection only. ASSERT_EQ returns from the test body on failure, so in that case the first PQfinish is never reached.

I keep a single connection for the whole test and hold it in a std::unique_ptr whose deleter is PQfinish. A helper function that connects, runs a statement and disconnects would also remove the repetition, but it would still connect several times. It would also have to give up the fatal assertion, because ASSERT_EQ only works in a function returning void. The PGresult is used once, so its explicit PQclear can stay, and the comment about comparing the text before PQclear remains true.

Holding the connection open across the attempt to open the Database should not disturb that attempt. None of the SQL strings sent through PQexec contains a BEGIN, so the setup string is committed when its PQexec returns, and the connection then sits idle without locks. The later count is a new statement with a fresh snapshot, so it would still see any table wrongly created in the meantime. Since foreign is declared after the connection, it is destroyed first.

Take a server that refuses the first connection: at present the assertion fails and the PGconn is left allocated, whereas with the owning pointer the same assertion fails and PQfinish still runs. If instead the server refuses only the second connection, PQgetvalue probably yields a null pointer today, and the test reports a mismatch with "1" that says nothing about the connection. With one connection there is no second connect to fail. On a working server the count is still compared with "1" and the schema is still dropped, so the test pins down what it did before and no new case is needed.

@@ -248,12 +248,13 @@
 TEST_F(Server, ADatabaseHoldingAnotherProgramsTablesIsRefused)
 {
     // Plain libpq is used so that the foreign schema is set up without going through Database.
-    PGconn* c = PQconnectdb(harness::testServer().toUtf8().constData());
-    ASSERT_EQ(PQstatus(c), CONNECTION_OK);
+    // The one connection serves the whole test and is closed however the test ends.
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> c(
+        PQconnectdb(harness::testServer().toUtf8().constData()), &PQfinish);
+    ASSERT_EQ(PQstatus(c.get()), CONNECTION_OK);
     // Dropping first clears a schema left by a run that stopped before its own cleanup.
-    PQclear(PQexec(c, "drop schema if exists foreign_app cascade; create schema foreign_app; "
-                      "create table foreign_app.invoices (id integer)"));
-    PQfinish(c);
+    PQclear(PQexec(c.get(), "drop schema if exists foreign_app cascade; create schema foreign_app; "
+                            "create table foreign_app.invoices (id integer)"));
     Database foreign;
     try {
         // With this search_path, unqualified table names resolve in foreign_app, so tables in the
@@ -265,14 +266,12 @@
     }
     EXPECT_FALSE(foreign.isOpen());
     // Nothing of this program's was made there.
-    c = PQconnectdb(harness::testServer().toUtf8().constData());
-    PGresult* r = PQexec(c, "select count(*) from pg_tables where schemaname='foreign_app'");
+    PGresult* r = PQexec(c.get(), "select count(*) from pg_tables where schemaname='foreign_app'");
     // The one table is invoices; a refused opening that had already created tables would raise the
     // number. The value is text owned by r, so it is compared before PQclear.
     EXPECT_STREQ(PQgetvalue(r, 0, 0), "1");
     PQclear(r);
-    PQclear(PQexec(c, "drop schema foreign_app cascade"));
-    PQfinish(c);
+    PQclear(PQexec(c.get(), "drop schema foreign_app cascade"));
 }
 
 TEST_F(Server, RowsCopiedWithTheirKeysKeepThemAndNewRowsGoOnAfter)
